When the language-switch benchmark shows a slow switch or fails, its output doesn't say which language was involved. The worst times are bare numbers, a text that was not laid out again is reported without its language or previous string, and a run with fewer than two loaded languages exits 1 without explaining. Please report these details on stderr, leaving the stdout metric lines as they are.

The benchmark makes two rounds of switches and keeps one number per round, `cold` and `warm`, folding each result of `switchTo` in with `std::max`. The language is known at the moment of the call, but `std::max` keeps only the time. If `language_switch_ms` comes out too high, the reader can't tell whether the cost came from a script with many new glyphs or from a switch back to English. The stale-text report has a similar gap: it prints only the new string, although `switchTo` holds both the target language and the previous string in `seen.value`. Finally, `stale > 0 || languages.size() < 2` returns 1 for two unrelated reasons, and the second reason prints nothing there.

I keep the language beside the time in a small local struct, `Worst`, and update both together when a switch is slower than the slowest so far in its round. The alternative is to print a time for each switch, but that adds a line per language per round, and the reader still has to search for the maximum. The strict comparison `ms > worst.ms` keeps the first language on a tie, and the maximum itself is the same as `std::max` gives. For the name I use `DebugOptions::LanguageTableName`, because it gives the name the localisation tables use. It returns a `std::string_view`, so I copy it into a `std::string` before handing it to `%s`.

The new details go to stderr. The four stdout lines have a plain name-and-value form that a script probably reads, so their names, order and format stay the same. A passing run therefore gains two lines on stderr, one for the worst switch of each round. This is worth having on success too, because the times matter even when no check fails.

As an example, suppose that in the first round German takes 31.2 ms, Japanese 44.7 ms and English 20.0 ms. Today the output for that round is `language_switch_ms 44.700` and nothing more. With the change that line is still printed, and stderr adds `bench_languages: worst first-round switch: to Japanese, 44.700 ms`. If a text changes from "Play" to "Spielen" on the switch to German but keeps its layout count, today's message is `'Spielen' was not laid out again`. The new message also names German and gives "Play" as the previous string.

With one loaded language, the program still prints its metrics and destroys the world's objects before returning 1, but it now says that 1 language is loaded and that a switch needs at least 2. Splitting the final condition doesn't change the exit code: either cause still gives 1, and if both hold, the stale messages have already been printed during the switches. A check of this should pin down the unchanged stdout lines, the exit code in both failing cases, and that the language on stderr belongs to the time printed beside it.

@@ -127,26 +127,42 @@
             {
                 if (seen.text->Value() != seen.value && seen.text->LayoutCount() == seen.layouts)
                 {
-                    std::fprintf(stderr, "bench_languages: '%s' was not laid out again\n",
-                                 seen.text->Value().c_str());
+                    const std::string name(DebugOptions::LanguageTableName(language));
+                    std::fprintf(stderr,
+                                 "bench_languages: switch to %s: '%s' (before: '%s') was not laid out again\n",
+                                 name.c_str(), seen.text->Value().c_str(), seen.value.c_str());
                     ++stale;
                 }
             }
             return ms;
         };
-        double cold = 0.0;
-        double warm = 0.0;
+        // The slowest switch of a round and the language it went to.
+        struct Worst
+        {
+            double ms = 0.0;
+            DebugOptions::LanguageName language = DebugOptions::LanguageName::English;
+        };
+        Worst cold;
+        Worst warm;
         for (int round = 0; round < 2; ++round)
         {
-            double& worst = round == 0 ? cold : warm;
+            Worst& worst = round == 0 ? cold : warm;
+            auto measure = [&](DebugOptions::LanguageName language)
+            {
+                const double ms = switchTo(language);
+                if (ms > worst.ms)
+                {
+                    worst = {ms, language};
+                }
+            };
             for (const auto& language : languages)
             {
                 if (language.language != DebugOptions::LanguageName::English)
                 {
-                    worst = std::max(worst, switchTo(language.language));
+                    measure(language.language);
                 }
             }
-            worst = std::max(worst, switchTo(DebugOptions::LanguageName::English));
+            measure(DebugOptions::LanguageName::English);
         }
         // A frame without a switch, for reading the two above.
         double still = 0.0;
@@ -169,12 +185,27 @@
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
             frame();
         }
-        std::printf("language_switch_ms %.3f\n", cold);
-        std::printf("language_switch_ms_warm %.3f\n", warm);
+        std::printf("language_switch_ms %.3f\n", cold.ms);
+        std::printf("language_switch_ms_warm %.3f\n", warm.ms);
         std::printf("language_switch_set_only_ms %.3f\n", setOnly);
         std::printf("language_switch_frame_without_switch_ms %.3f\n", still);
+        // On stderr, so that stdout holds the metrics alone.
+        auto reportWorst = [](const char* which, const Worst& worst)
+        {
+            const std::string name(DebugOptions::LanguageTableName(worst.language));
+            std::fprintf(stderr, "bench_languages: worst %s switch: to %s, %.3f ms\n", which, name.c_str(),
+                         worst.ms);
+        };
+        reportWorst("first-round", cold);
+        reportWorst("warm", warm);
         world.DestroyAllObjects();
-        if (stale > 0 || languages.size() < 2)
+        if (languages.size() < 2)
+        {
+            std::fprintf(stderr, "bench_languages: %zu language(s) loaded, a switch needs at least 2\n",
+                         languages.size());
+            return 1;
+        }
+        if (stale > 0)
         {
             return 1;
         }
